The check tests should cover reading the values of several checked posts in one read_fields call with a number of workers. Each post must come out with the same values that the reference check reads from it alone, and must no longer hold its body. Without this, a field given to the wrong post or left unread by the shared reading could go unnoticed in these tests.

read_fields has two forms. One takes a single checked post. The other takes a vector of Post pointers and a worker count, and shares the posts' fields among up to that many threads. The second form has its own way to go wrong: the work from all the posts is mixed, so a field can land in the wrong post, be skipped, or be read after its body is released. A test that reads one post at a time cannot show any of this, so the shared form needs a case with several posts at once.

The comparison needs a post's values as text. post_outcome already builds that text, but in one string with the byte count and the batches' JSON, and only for a callback that returns one post. The JSON text is awkward here, because each batch's json view is valid only while the body lives, and read_fields lets the body go. I therefore move the loop over the batches into post_values, which touches only the kind's name and dump(batch). post_outcome still returns the byte count, then the JSON, then the values, so its text is the same as before. Sending the shared reading through post_outcome would not fit, since one call there describes one post.

The expected side is parse_post_reference, run on a copy of each body because it decodes the form in place. I prefer it to the single-post read_fields: the two forms of read_fields probably share code, and a fault in that code would then show on both sides and cancel out.

The bodies differ in size on purpose: 120, 1 and 40 records of each kind, an empty body, and a form whose only field is an empty array. Posts of equal size could hide a swap, whereas here a risk_feeds batch that ends up in the wrong post has a different number of records. For the body "risk_feeds=%5B%5D" the new helper gives one line that starts with "risk_feeds: ". For the empty body it gives an empty string, since there is no batch to loop over. Under the present post_outcome the same two posts would also carry the byte count in front, which for the first is probably 17. The first post is read alone, then the first two together, and so on up to all five, each time with 1, 2, 4 and 32 workers. A single worker covers the calling thread alone, and 32 is more than the number of fields in all five posts.

Before a batch is turned into text, the test asserts that unread is false. An unread batch has its record count but no cells or raw spans, so dumping it would probably index past the end of raw instead of failing cleanly. The test also expects each post's body to be gone, which is what read_fields promises for one post and, by its description, for several.

@@ -508,16 +508,21 @@
   s.replace(p, from.size(), to);
 }
 
+// The values of a post's batches as comparable text; needs neither the body nor the JSON.
+std::string post_values(const veltra_feedd::Post& post) {
+  std::string out;
+  for (const auto& batch : post.batches) {
+    out += std::string(veltra_feedd::kinds()[batch.kind].name) + ": " + dump(batch) + "\n";
+  }
+  return out;
+}
+
 // A check's outcome as comparable text: each batch's values and JSON text, or the refusal's
 // words and place. `check` gives the post and its batches' JSON texts one after another.
 std::string post_outcome(const std::function<std::pair<veltra_feedd::Post, std::string>()>& check) {
   try {
     auto [post, json] = check();
-    std::string out = std::to_string(post.body_bytes) + " bytes\n" + json;
-    for (const auto& batch : post.batches) {
-      out += std::string(veltra_feedd::kinds()[batch.kind].name) + ": " + dump(batch) + "\n";
-    }
-    return out;
+    return std::to_string(post.body_bytes) + " bytes\n" + json + post_values(post);
   } catch (const PostError& e) {
     return "refused: " + std::string(e.what()) + " (field " + e.field + ", record " +
            (e.record ? std::to_string(*e.record) : "-") + ")";
@@ -651,6 +656,36 @@
   }
 }
 
+// Several checked posts read together, their fields shared out among the workers, must get
+// the values the reference reads from each alone: posts of different sizes (a field given
+// to the wrong post shows), one without a field, and more workers than fields.
+TEST(FeeddCheck, PostsReadTogetherGetTheirOwnValues) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::vector<std::string> bodies = {large_body(120), "", "risk_feeds=%5B%5D",
+                                           large_body(1), large_body(40)};
+  std::vector<std::string> want;
+  for (std::string body : bodies) {  // a copy: decoded in place
+    want.push_back(post_values(veltra_feedd::parse_post_reference(body, form)));
+  }
+  for (const std::size_t workers : {1u, 2u, 4u, 32u}) {
+    for (std::size_t count = 1; count <= bodies.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " posts, " + std::to_string(workers) + " workers");
+      std::vector<veltra_feedd::Post> posts;
+      for (std::size_t i = 0; i < count; ++i) {
+        posts.push_back(veltra_feedd::check_post(bodies[i], form));
+      }
+      std::vector<veltra_feedd::Post*> together;
+      for (auto& post : posts) together.push_back(&post);
+      veltra_feedd::read_fields(together, workers);
+      for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& batch : posts[i].batches) ASSERT_FALSE(batch.unread) << "post " << i;
+        EXPECT_FALSE(posts[i].body) << "post " << i;
+        EXPECT_EQ(post_values(posts[i]), want[i]) << "post " << i;
+      }
+    }
+  }
+}
+
 // The check of a post whose form was decoded as its body came must say what the check of
 // the whole body says, wherever the pieces ended: inside an escape, between its digits,
 // at a '&' or '=', or byte by byte. The bytes not come yet are others, which the decoding
